The drawing tests check the linear slider and the pointers of the rotary knobs only with the value half way. A look and feel that ignored the value it is handed, and always put the slider thumb in the middle or the pointer at twelve o'clock, would pass those checks. Please extend the tests so that the linear slider is also checked below and above the middle, for both the horizontal and the vertical style, and so that the pointers of the large and the small knob are checked to the left and right of centre. Existing checks stay.

The linear slider test paints one image, with the literal position 50.0f on a range of 0 to 100, and samples x = 20, 50 and 80. The large knob's `paint` lambda takes only a size and passes a literal 0.5f to `drawRotarySlider`. In the small knob test, the pointer checks around `middle` sample one pixel above the centre and one below it, which fits a pointer standing upright. So the pointer and thumb checks in these places all describe the midpoint.

The midpoint is the weakest value to test, because it coincides with a likely wrong answer. If `drawLinearSlider` used the centre of its bounds instead of `sliderPos`, the thumb would still be at x = 50. If the large knob's pointer were drawn straight up without using the angle, (33, 20) would still have the text colour. Both mistakes would make the control useless to a user, and neither would fail these checks.

For the slider I turn the painting block into a lambda that takes the position and the style. The existing image becomes `paint(50.0f, juce::Slider::LinearVertical)`, so its four checks keep the same input. The new cases use positions 25 and 75. At 25 the thumb should be at (25, 10), and (60, 10) should show the well colour. At 75 the thumb should be at (75, 10), and (40, 10) should show the accent colour. A thumb stuck in the middle fails at both positions.

The track samples at 60 and 40 are each 35 pixels from their thumb. The existing checks already show that the thumb does not reach 30 pixels from its centre, since x = 20 and x = 80 have track colours when the thumb is at 50. I therefore need no assumption about the thumb's exact radius. Running the loop for `LinearHorizontal` as well as `LinearVertical` also backs the test's claim that the track is always horizontal, which so far rests on the vertical style alone.

For the knobs I want angles at which the expected pixels follow from the ones already tested. The sweep runs from 1.2 pi to 2.8 pi, so it is 1.6 pi wide. Position 0.1875 gives 1.2 pi plus 0.3 pi, which is 1.5 pi and points left. Position 0.8125 gives 2.5 pi, which points right. Both are exact quarter turns from the 2 pi of the midpoint, so the pointer stays aligned with the pixel grid. At the ends of the range it would lie at a slant, and a sampled pixel could be only partly covered.

A quarter turn carries the known sample to a known place. On the large knob, centred at (33, 33), pixel (33, 20) covers distances 12 to 13 from the centre. The matching pixels are (20, 33) on the left and (45, 33) on the right. With the present lambda, every 66-pixel knob is drawn at 2 pi. With the position as a parameter, 0.1875 should put the text colour at (20, 33) and leave (45, 33) as body, and 0.8125 the reverse. The parameter defaults to 0.5f, so calls that pass only a size still draw the same knob.

The small knob is centred at (15, 15) and gets the same two positions, since its sweep is the same. Its sample at (15, 12) maps to (12, 15) on the left and (17, 15) on the right. The existing check that (15, 18) lacks the text colour maps to (18, 15) when the pointer is on the left, and to (11, 15) when it is on the right. I use those mirrored pixels for the negative checks because they lie as far from the centre as the one already tested. A nearer pixel could depend on how the pointer's inner end is shaped.

An exact ARGB comparison is slightly too strict for the turned pointers. The sine and cosine of float multiples of pi are not exact, so an edge that falls on a pixel border may change the coverage by a rounding step. `holdsColour` already has a suitable comparison, with a tolerance of 2 per channel including alpha, but it searches a whole image. That would find a pointer without saying where it is. I move the comparison into `pixelIs`, which takes one coordinate, and let `holdsColour` call it, so there is a single definition of a near match.

Clipping an image to one pixel and passing it to `holdsColour` would also work, but it hides a point test behind a search. The slider samples need no tolerance: the thumb centre and the track interior are flat colours that the existing checks already compare exactly with `argbAt`.

Nothing in the drawing code has to change, and I expect the new checks to pass as it stands, although they still have to be run. What they pin down is the direction in which each control moves: a low value goes left and a high value goes right. A mirrored angle or a swapped fill would fail as well as a fixed position. I leave the disabled and undersized cases as they are, because they concern colour and robustness rather than the value.

@@ -26,22 +26,26 @@
     return juce::Image(juce::Image::ARGB, w, h, true);
 }
 
+// Whether the pixel at this place is this colour, within a small tolerance per channel.
+bool pixelIs(const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance = 2)
+{
+    const auto c = image.getPixelAt(x, y);
+    // Alpha is compared too, so a half-covered, anti-aliased edge pixel does not count as an
+    // opaque colour; the tolerance of 2 only absorbs rounding in blending.
+    return std::abs(c.getRed() - wanted.getRed()) <= tolerance
+        && std::abs(c.getGreen() - wanted.getGreen()) <= tolerance
+        && std::abs(c.getBlue() - wanted.getBlue()) <= tolerance
+        && std::abs(c.getAlpha() - wanted.getAlpha()) <= tolerance;
+}
+
 // Whether some pixel of the image is this colour, within a small tolerance per channel.
 bool holdsColour(const juce::Image& image, juce::Colour wanted, int tolerance = 2)
 {
     // Scans row by row and stops at the first match, so an image of width or height 0 gives false.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt(x, y);
-            // Alpha is compared too, so a half-covered, anti-aliased edge pixel does not count as
-            // an opaque colour; the tolerance of 2 only absorbs rounding in blending.
-            if (std::abs(c.getRed() - wanted.getRed()) <= tolerance
-                && std::abs(c.getGreen() - wanted.getGreen()) <= tolerance
-                && std::abs(c.getBlue() - wanted.getBlue()) <= tolerance
-                && std::abs(c.getAlpha() - wanted.getAlpha()) <= tolerance)
+            if (pixelIs(image, x, y, wanted, tolerance))
                 return true;
-        }
     return false;
 }
 } // namespace
@@ -300,13 +304,15 @@
 {
     KickLookAndFeel look;
     juce::Slider slider(juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    auto image = blank(100, 20);
-    {
+    auto paint = [&](float position, juce::Slider::SliderStyle style) {
+        auto image = blank(100, 20);
         juce::Graphics g(image);
-        // The vertical style is passed on purpose; the look still lays out a horizontal track with
-        // the position 50 of 0 to 100 at x = 50.
-        look.drawLinearSlider(g, 0, 0, 100, 20, 50.0f, 0.0f, 100.0f, juce::Slider::LinearVertical, slider);
-    }
+        look.drawLinearSlider(g, 0, 0, 100, 20, position, 0.0f, 100.0f, style, slider);
+        return image;
+    };
+    // The vertical style is passed on purpose; the look still lays out a horizontal track with
+    // the position 50 of 0 to 100 at x = 50.
+    const auto image = paint(50.0f, juce::Slider::LinearVertical);
     // Left of the thumb the track is filled in the accent colour, right of it in the well colour,
     // and the thumb itself in the text colour.
     EXPECT_EQ(argbAt(image, 20, 10), Palette::accentColour);
@@ -315,6 +321,16 @@
     // Two pixels from the top is clear, so the track is drawn thinner than the 20 px height it is
     // given.
     EXPECT_EQ(image.getPixelAt(20, 2).getAlpha(), 0);
+
+    // Away from the middle the thumb and the end of the fill follow the position, in either style.
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
+    {
+        const auto low = paint(25.0f, style), high = paint(75.0f, style);
+        EXPECT_EQ(argbAt(low, 25, 10), Palette::textColour) << style;
+        EXPECT_EQ(argbAt(low, 60, 10), Palette::wellColour) << style;
+        EXPECT_EQ(argbAt(high, 40, 10), Palette::accentColour) << style;
+        EXPECT_EQ(argbAt(high, 75, 10), Palette::textColour) << style;
+    }
 }
 
 TEST(KickLookAndFeel, RotaryKnobBodyAndPointer)
@@ -323,12 +339,12 @@
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     const float pi = juce::MathConstants<float>::pi;
 
-    auto paint = [&](int size) {
+    auto paint = [&](int size, float position = 0.5f) {
         auto image = blank(66, 66);
         juce::Graphics g(image);
         // Position 0.5 between 1.2 pi and 2.8 pi gives 2 pi, which points straight up to twelve
         // o'clock.
-        look.drawRotarySlider(g, 0, 0, size, size, 0.5f, 1.2f * pi, 2.8f * pi, slider);
+        look.drawRotarySlider(g, 0, 0, size, size, position, 1.2f * pi, 2.8f * pi, slider);
         return image;
     };
 
@@ -344,6 +360,15 @@
     EXPECT_NEAR(bottom.getRed(), 0x26, 4);
     // y = 1 is beyond the 29 px radius, so the square's edge stays clear.
     EXPECT_EQ(knob.getPixelAt(33, 1).getAlpha(), 0);
+
+    // 0.1875 and 0.8125 of the sweep give 1.5 pi and 2.5 pi, a quarter turn either side of twelve
+    // o'clock: the pointer lies level, left or right of the centre.
+    const juce::Colour pointer(Palette::textColour);
+    const auto left = paint(66, 0.1875f), right = paint(66, 0.8125f);
+    EXPECT_TRUE(pixelIs(left, 20, 33, pointer));
+    EXPECT_FALSE(pixelIs(left, 45, 33, pointer));
+    EXPECT_TRUE(pixelIs(right, 45, 33, pointer));
+    EXPECT_FALSE(pixelIs(right, 20, 33, pointer));
 
     slider.setEnabled(false);
     // A disabled slider draws its pointer in the muted text colour.
@@ -425,6 +450,14 @@
     // Only the corners stay clear.
     EXPECT_EQ(middle.getPixelAt(1, 1).getAlpha(), 0);
 
+    // A quarter turn either way lays the pointer level, and still on one side of the centre only.
+    const juce::Colour pointer(Palette::textColour);
+    const auto left = paint(0.1875f), right = paint(0.8125f);
+    EXPECT_TRUE(pixelIs(left, 12, 15, pointer));
+    EXPECT_FALSE(pixelIs(left, 18, 15, pointer));
+    EXPECT_TRUE(pixelIs(right, 17, 15, pointer));
+    EXPECT_FALSE(pixelIs(right, 11, 15, pointer));
+
     // Disabled, even a full-range arc reads as muted rather than accent, and so does the centre.
     slider.setEnabled(false);
     const auto disabled = paint(1.0f);
